When "-SCF FILE" directly follows a switch that still waits for its value, that switch takes the parameter after FILE. With "-updateabis -SCF site.scf list.txt", list.txt ends up as the value of "updateabis" and no file is opened. With "-target -SCF site.scf list.txt", we try to connect to a target called list.txt. "-SCF" should end the wait like any other switch, so that list.txt becomes the file name in both cases. The file that belongs to "-SCF" must still not be treated as the file to open. Other command lines should parse as they do today.

The rule for a switch without its value is already written down in ParseParam: a switch that waits for a value and meets another switch has lost its value. The code carries that out by setting pending to kNone as soon as a switch arrives. The rule therefore holds for exactly those switches that reach ParseParam, and "-SCF" followed by a file is not one of them.

ParseArguments recognises "-SCF" itself. If the next argument is non-empty and does not start with "-", the loop increments i and continues, so neither the switch nor its file is passed on. That keeps the file out of fileName, which is the purpose of the block. The side effect is that pending keeps whatever the previous switch stored there, and the first parameter after the skipped pair is bound to that older switch.

Take "-updateabis -SCF site.scf list.txt". At present "updateabis" sets updateAbis to true and pending to kUpdateAbis, the pair "-SCF site.scf" is skipped, and list.txt arrives while pending is still kUpdateAbis. So value becomes list.txt and fileName stays empty. This is an easy command line to type, because "updateabis" is meant to work without a value. With the new code "SCF" replaces the wait, site.scf is claimed and dropped, and list.txt finds nothing waiting. Then value stays empty, fileName is list.txt and updateAbis is still true.

The "target" case does more harm. For "-target -SCF site.scf list.txt" the present result is a target of list.txt, and start-up reads its connection target from this same info, so the program goes on with a file name as the BTS to connect to. Afterwards target is empty and fileName is list.txt. The switches "sobriquet" and "outputfile" go wrong in the same way, since they wait through the same member.

The smallest remedy would be to set pending to kNone inside the skipping block. That gives the right result, but it leaves two places that decide which parameter belongs to which switch, and the second one is where the rule was missed. I prefer to let "SCF" go through ParseParam like the other names. It then waits for one parameter through pending, and the parameter is discarded when it comes. ParseArguments goes back to sorting arguments into switches and parameters, and the look-ahead with its bounds check is no longer needed.

This needs one more state for pending. The Pending enum is in the header, which other files include, and the extra state matters to nobody outside this parser. Because pending is a plain int, a constant local to this file is enough. I give it the value -1, which cannot collide with the enum, whose values run from 0 to 4. The discarding case needs its own label in the switch statement, because the default branch would store the text in fileName.

The end of the argument list needs some care. Today a final "-SCF" has no argument after it, so it reaches ParseParam as an unknown switch and leaves pending at kNone. If it started a wait there, the local value would remain in a public member after parsing, and it would swallow the first parameter of a later call on the same object if no switch came before that parameter. ParseParam already receives isLast but ignores it, so I use it here: "SCF" starts a wait only when something follows. The flag is also reliable now, because ParseArguments passes on every argument, including a file of "-SCF" that ends the list.

The other forms keep their results. In "-SCF -target X" the second switch replaces the wait, so target is X. In "-SCF a b", a is dropped and b becomes fileName, because a switch takes at most one parameter. An empty argument after "-SCF" is not skipped today and reaches the default branch, where storing an empty string in an empty fileName has no effect. In the new code it is claimed and dropped, and the parameter after it still becomes fileName. The comparison stays case-sensitive, so "-scf" remains an unknown switch.

A test should pin down the two command lines above, checking target, value and fileName together, since the fault moves a text from one member to another. It should also cover "-SCF a b", and a trailing "-SCF" after which pending is kNone. The one difference a caller can notice is for a command line that puts "-SCF FILE" between a switch and its intended value, such as "-target -SCF site.scf X". There X now becomes the file name instead of the target. That follows from the rule the parser already states for other switches, so I accept it, and the comment above ParseParam gives this case as an example.

@@ -1,7 +1,8 @@
 /*
  * Splits the argument list into the standard switches and their values, then picks the connection
  * target from them. ParseArguments sorts each argument into a switch or a parameter and passes it
- * to ParseParam. ParseParam binds a parameter to the switch just before it through `pending`.
+ * to ParseParam. ParseParam binds a parameter to the switch just before it through `pending`. That
+ * includes the file of "-SCF", which is claimed in the same way and then dropped.
  * ReadTarget then works on the filled info.
  */
 #include "platform/CommandLineInfo.h"
@@ -9,9 +10,19 @@
 #include "platform/SobriquetResolver.h"
 #include "platform/StartupTarget.h"
 
+namespace {
+
+// One more state for `pending`, outside the values of CBTSCommandLineInfo::Pending: the next
+// parameter is the file of "-SCF". That is one of the program's own switches, so its file is
+// claimed only to keep it out of the members filled here.
+constexpr int kProgramFile = -1;
+
+} // namespace
+
 // Switch names match case-sensitively, so "-Target" is ignored. For "-target X list.txt", target
-// becomes X and fileName becomes list.txt.
-void CBTSCommandLineInfo::ParseParam(const std::string& text, bool isSwitch, bool /*isLast*/) {
+// becomes X and fileName becomes list.txt. For "-target -SCF X list.txt", "-target" has lost its
+// value: target stays empty, X is dropped and fileName becomes list.txt.
+void CBTSCommandLineInfo::ParseParam(const std::string& text, bool isSwitch, bool isLast) {
     if (isSwitch) {
         // A switch that waits for a value and meets another switch has lost its value.
         pending = kNone;
@@ -25,6 +36,10 @@
             pending = kUpdateAbis;
         } else if (text == "outputfile") {
             pending = kOutputFile;
+        } else if (text == "SCF" && !isLast) {
+            // As the last argument it has no file to wait for, and kProgramFile must not stay in
+            // `pending` once the list has ended.
+            pending = kProgramFile;
         }
         return;
     }
@@ -39,13 +54,17 @@
     case kOutputFile:
         value = text;
         break;
+    case kProgramFile:
+        // Not the file to open, so it must not reach fileName.
+        break;
     default:
         if (fileName.empty()) {
             fileName = text;
         }
         break;
     }
-    // Each switch takes at most one parameter: with "-target a b", b falls to fileName.
+    // Each switch takes at most one parameter: with "-target a b", b falls to fileName. The same
+    // holds for "-SCF a b", where a is dropped.
     pending = kNone;
 }
 
@@ -53,11 +72,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool isSwitch = !a.empty() && a[0] == '-';
-        // "-SCF FILE" is one of the program's own switches: its file is not the file to open.
-        if (a == "-SCF" && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-            ++i;
-            continue;
-        }
+        // No argument is skipped here, not even "-SCF FILE": ParseParam has to see every switch to
+        // end the wait of the one before it.
         ParseParam(isSwitch ? a.substr(1) : a, isSwitch, i + 1 == args.size());
     }
 }
